Start is supposed to return false when the server could not be started, yet it returns true if the forked child fails to redirect its streams, enter its directory or execute the server. The test then sees a child that exits with 127 and says nothing. When a pipe, pseudo-terminal or fork fails, Start does return false, but gives no reason. In all these cases Start should return false and add a test failure that gives the operation and the system error. After such a failed start, GetPid should return -1 and not an earlier run's pid.

The contract of Start is that it returns false when the executable could not be started, and tests rely on it through ASSERT_TRUE around the call. The present code keeps that promise only for failures in the parent. After fork, the child runs dup2 three times, then chdir, then execv, and any failure there ends in _exit(127). The parent knows only that fork returned a positive pid, so it stores m_Pid, starts the reader thread and returns true.

Take a concrete case: the copy of the executable is missing from the temporary directory, so execv fails with ENOENT. Under the present lines Start returns true and the child exits with 127 without printing anything. The test carries on as if a server existed and fails later, probably in a wait for output that never comes. A test that expects the server to refuse a bad configuration is in a worse position, because 127 can look like a refusal.

The failures that Start does detect are also hard to diagnose. If pipe2 fails because the process has no descriptors left, Start returns false and errno is lost. The same happens when the pseudo-terminal cannot be opened and when fork fails. An ASSERT_TRUE on the result then says only that the value was false, while the constructor already reports a failed mkdtemp with strerror. I want Start to follow that example.

The parent needs a way to learn what happened between fork and execv. I can use a fourth pipe with O_CLOEXEC, like the other three. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record with the step and errno, then exits with 127 as before. The parent blocks on one read and gets a definite answer either way.

I considered checking shortly after fork whether the child has already exited with 127. That depends on a delay, which is either too short on a loaded machine or a waste on a fast one. It also cannot tell a failed execv from a server that itself exits with 127, and it loses errno. posix_spawn would report some errors for me, but the child also has to change directory, and a portable file action for that is not something I can count on. The extra pipe keeps the existing fork path.

The code in the child may make only async-signal-safe calls. That rules out ADD_FAILURE and strerror there, so the child sends raw data and the parent formats the message. WriteAll uses nothing but write and errno, so the child can call it safely, and I will note that constraint in its comment. For the step, the record can carry a pointer to a string literal: the child has not called execv yet, so the literal has the same address in both processes. This avoids an enum and a table of texts.

The record is far smaller than PIPE_BUF, so the write is atomic and one complete read receives all of it. The read has to be retried on EINTR. Anything other than a full record counts as no reported failure. This includes a child killed by a signal before it reaches execv: the parent sees end-of-file, Start returns true as it does now, and the death has to be noticed through the exit status.

A fourth pipe makes the existing cleanup worse. The present lines close descriptors by hand on each failure path, and every path has a different list: two after the second pipe2, four after the third, and another three after fork. With one more pipe and one more way to fail, it becomes easy to forget one. I will therefore give each descriptor an owner that closes it on scope exit, and pair two of them as a read end and a write end. Every early return then needs no cleanup code of its own.

The three descriptors that outlive Start must leave their owners explicitly. The write end of standard input goes to m_iStdin, and the read ends of stdout and stderr go to the reader thread, which closes them itself. The owners also live in the child's copy of the stack, but the child leaves by execv or _exit, so their destructors never run there. Opening the pseudo-terminal moves into a helper with the same flags and the same roles: the slave becomes the child's stdin and the master stays with the parent.

The order in the parent matters. It has to close its own copy of the status pipe's write end before it reads; otherwise a successful execv would never produce end-of-file and Start would hang. The same rule already applies to stdout and stderr, so the fourth close belongs beside those three. If fork fails, the code should report errno before any close can overwrite it, and returning at that point lets the owners close everything.

When a failure record arrives, the child must still be reaped, or it stays a zombie for the rest of the test run. Kill already has a waitpid loop that retries on EINTR, so I will move that loop into a helper and use it in both places. Kill goes on recording 128 + SIGKILL as the exit status. No reader thread exists yet when the failed start returns, so there is nothing to join.

There is also a stale value to deal with. Start resets m_bExited and m_iExitStatus at the beginning but leaves m_Pid alone. If a second start fails in pipe2, the object still carries the pid of the earlier child, which has been reaped, together with m_bExited set to false. Setting m_Pid to -1 in the same place fixes that, because the new pid is stored only once execv is known to have succeeded. GetPid then returns -1 after such a failure.

With these changes the missing executable makes Start return false and adds "the child could not execute the server: No such file or directory". Exhausted descriptors give "pipe2 failed: Too many open files". For a healthy server the result is still true; the only difference is that Start returns after execv instead of right after fork. Output the server writes before the reader thread starts waits in the pipes, and a server that fills one merely blocks briefly.

A program that fails after execv, for example because the dynamic loader misses a library, still counts as started, since execv itself succeeded. A test for the new behaviour should delete the copied executable and use the gtest support for expected failures to check both the false result and the message, then check that GetPid is -1. A second case should let one server exit, delete the executable and start again, because there GetPid must return -1 and not the pid of the earlier run. It is also worth checking that no test provokes a failed Start on purpose, since the added failure would now count against it.

@@ -2,7 +2,9 @@
  * Runs the server executable as a child process inside a private temporary directory and captures
  * what it prints. The constructor creates the directory and copies the executable into it, and the
  * destructor kills the child and deletes the directory. Start forks and execs the child with its
- * standard streams redirected, then starts a reader thread that appends stdout and stderr to
+ * standard streams redirected. The child reports a failure before or in execv through a status
+ * pipe, and Start turns it into a test failure and returns false. Once execv has succeeded, Start
+ * creates a reader thread that appends stdout and stderr to
  * buffers under m_Mutex and notifies m_OutputChanged. The Wait methods block on that condition
  * variable. IsRunning reaps the child without blocking and records its exit status, which Signal,
  * WaitForExit and Kill rely on.
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #ifndef QUORREL_SERVER_BINARY
 #error "QUORREL_SERVER_BINARY must name the server executable"
@@ -40,6 +43,14 @@
 {
 
 const char SERVER_FILE_NAME[] = "QuorrelServer";
+
+// What a child that cannot run the server sends to its parent. pStep points to a string literal,
+// whose address is the same in both processes because the child has not gone through execv.
+struct StartFailure
+{
+	const char* pStep = nullptr;
+	int iError = 0;
+};
 
 // Binds a socket of `type` to 127.0.0.1:`port`; returns the bound port, 0 on failure.
 // The socket stays open in `fd` so that the caller decides when to release it.
@@ -66,7 +77,8 @@
 bool WriteAll(int fd, const char* data, size_t length)
 {
 	// Loops because write may accept only part of the buffer; a zero-byte write is treated as
-	// failure so the loop cannot spin forever.
+	// failure so the loop cannot spin forever. The child uses this between fork and execv, so only
+	// async-signal-safe calls are allowed here.
 	while (length > 0)
 	{
 		ssize_t iWritten = write(fd, data, length);
@@ -78,6 +90,88 @@
 		length -= static_cast<size_t>(iWritten);
 	}
 	return true;
+}
+
+// Owns one descriptor and closes it at the end of the scope, so that an early return leaks nothing.
+class CDescriptor
+{
+public:
+	CDescriptor() = default;
+	~CDescriptor() { Reset(); }
+	CDescriptor(const CDescriptor&) = delete;
+	CDescriptor& operator=(const CDescriptor&) = delete;
+	int Get() const { return m_iFd; }
+	int Release() { return std::exchange(m_iFd, -1); }
+	void Reset(int iFd = -1)
+	{
+		if (m_iFd >= 0)
+			close(m_iFd);
+		m_iFd = iFd;
+	}
+
+private:
+	int m_iFd = -1;
+};
+
+struct Channel
+{
+	CDescriptor readEnd;
+	CDescriptor writeEnd;
+};
+
+bool OpenPipe(Channel& channel)
+{
+	int fds[2];
+	if (pipe2(fds, O_CLOEXEC) != 0)
+	{
+		ADD_FAILURE() << "pipe2 failed: " << strerror(errno);
+		return false;
+	}
+	channel.readEnd.Reset(fds[0]);
+	channel.writeEnd.Reset(fds[1]);
+	return true;
+}
+
+// The slave end becomes the child's stdin, and the master stays with the parent as the write end.
+bool OpenTerminal(Channel& channel)
+{
+	int iMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+	channel.writeEnd.Reset(iMaster);
+	const char* pSlave = iMaster >= 0 && grantpt(iMaster) == 0 && unlockpt(iMaster) == 0 ? ptsname(iMaster) : nullptr;
+	channel.readEnd.Reset(pSlave ? open(pSlave, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
+	if (channel.readEnd.Get() >= 0)
+		return true;
+	ADD_FAILURE() << "cannot open a pseudo-terminal: " << strerror(errno);
+	return false;
+}
+
+// Runs in the child: sends the failed step with errno to the parent and exits.
+[[noreturn]] void FailInChild(int iStatusFd, const char* pStep)
+{
+	StartFailure failure = {pStep, errno};
+	WriteAll(iStatusFd, reinterpret_cast<const char*>(&failure), sizeof(failure));
+	_exit(127);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe closes (false). The
+// report is smaller than PIPE_BUF, so it arrives in one piece.
+bool ReadStartFailure(int iStatusFd, StartFailure& failure)
+{
+	ssize_t iRead = -1;
+	do
+	{
+		iRead = read(iStatusFd, &failure, sizeof(failure));
+	} while (iRead < 0 && errno == EINTR);
+	return iRead == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Blocks until the child is reaped, retrying when interrupted.
+void ReapChild(pid_t pid)
+{
+	int iStatus = 0;
+	while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR)
+	{
+	}
 }
 
 } // namespace
@@ -237,6 +331,8 @@
 	if (m_Reader.joinable())
 		m_Reader.join();
 	CloseStdin();
+	// The pid of an earlier run must not survive a start that fails below.
+	m_Pid = -1;
 	m_bExited = false;
 	m_iExitStatus = -1;
 	{
@@ -258,40 +354,15 @@
 	argv.push_back(nullptr);
 
 	// Standard input is a pipe, or a pseudo-terminal for a test that plays a person at a terminal.
-	int stdinPipe[2] = {-1, -1}, stdoutPipe[2], stderrPipe[2];
-	if (m_bTerminalInput)
-	{
-		int iMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-		// The slave end becomes the child's stdin, and the master stays with the parent as the
-		// write end.
-		const char* pSlave = iMaster >= 0 && grantpt(iMaster) == 0 && unlockpt(iMaster) == 0 ? ptsname(iMaster) : nullptr;
-		int iSlave = pSlave ? open(pSlave, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-		if (iSlave < 0)
-		{
-			if (iMaster >= 0)
-				close(iMaster);
-			return false;
-		}
-		stdinPipe[0] = iSlave;
-		stdinPipe[1] = iMaster;
-	}
-	else if (pipe2(stdinPipe, O_CLOEXEC) != 0)
-		return false;
-	if (pipe2(stdoutPipe, O_CLOEXEC) != 0)
-	{
-		close(stdinPipe[0]);
-		close(stdinPipe[1]);
-		return false;
-	}
-	if (pipe2(stderrPipe, O_CLOEXEC) != 0)
-	{
-		for (int fd : {stdinPipe[0], stdinPipe[1], stdoutPipe[0], stdoutPipe[1]})
-			close(fd);
-		return false;
-	}
+	Channel input, output, errors, status;
+	if (!(m_bTerminalInput ? OpenTerminal(input) : OpenPipe(input)))
+		return false;
+	if (!OpenPipe(output) || !OpenPipe(errors) || !OpenPipe(status))
+		return false;
 
 	// Every descriptor carries O_CLOEXEC, so the originals close at execv; the dup2 copies on 0, 1
 	// and 2 do not inherit the flag and survive.
+	// The child's end of the status pipe has no such copy, so a successful execv closes it.
 	pid_t pid = fork();
 	if (pid == 0)
 	{
@@ -303,28 +374,37 @@
 		sigset_t none;
 		sigemptyset(&none);
 		sigprocmask(SIG_SETMASK, &none, nullptr);
-		if (dup2(stdinPipe[0], STDIN_FILENO) < 0 || dup2(stdoutPipe[1], STDOUT_FILENO) < 0
-			|| dup2(stderrPipe[1], STDERR_FILENO) < 0 || chdir(m_Directory.c_str()) != 0)
-			_exit(127);
+		if (dup2(input.readEnd.Get(), STDIN_FILENO) < 0 || dup2(output.writeEnd.Get(), STDOUT_FILENO) < 0
+			|| dup2(errors.writeEnd.Get(), STDERR_FILENO) < 0)
+			FailInChild(status.writeEnd.Get(), "redirect its standard streams");
+		if (chdir(m_Directory.c_str()) != 0)
+			FailInChild(status.writeEnd.Get(), "enter its directory");
 		execv(executable.c_str(), argv.data());
-		_exit(127);
+		FailInChild(status.writeEnd.Get(), "execute the server");
+	}
+
+	if (pid < 0)
+	{
+		ADD_FAILURE() << "fork failed: " << strerror(errno);
+		return false;
 	}
 
 	// The parent must close the child's ends; otherwise the reader would never see end-of-file on
-	// stdout or stderr.
-	close(stdinPipe[0]);
-	close(stdoutPipe[1]);
-	close(stderrPipe[1]);
-	if (pid < 0)
-	{
-		close(stdinPipe[1]);
-		close(stdoutPipe[0]);
-		close(stderrPipe[0]);
+	// stdout or stderr, and the read of the status pipe would never return after a good start.
+	input.readEnd.Reset();
+	output.writeEnd.Reset();
+	errors.writeEnd.Reset();
+	status.writeEnd.Reset();
+	StartFailure failure;
+	if (ReadStartFailure(status.readEnd.Get(), failure))
+	{
+		ReapChild(pid);
+		ADD_FAILURE() << "the child could not " << failure.pStep << ": " << strerror(failure.iError);
 		return false;
 	}
 	m_Pid = pid;
-	m_iStdin = stdinPipe[1];
-	m_Reader = std::thread(&CServerProcess::ReaderMain, this, stdoutPipe[0], stderrPipe[0]);
+	m_iStdin = input.writeEnd.Release();
+	m_Reader = std::thread(&CServerProcess::ReaderMain, this, output.readEnd.Release(), errors.readEnd.Release());
 	return true;
 }
 
@@ -461,11 +541,7 @@
 	if (IsRunning())
 	{
 		kill(m_Pid, SIGKILL);
-		int iStatus = 0;
-		// Blocks until the killed child is reaped, retrying when interrupted.
-		while (waitpid(m_Pid, &iStatus, 0) < 0 && errno == EINTR)
-		{
-		}
+		ReapChild(m_Pid);
 		m_bExited = true;
 		m_iExitStatus = 128 + SIGKILL;
 	}
